The tests of the unpacked zip say little about a whole order. They check the form that sheetnew writes, but do not hand that form to sheetrun. The one sheetrun form is an EZ order, and its standard output goes unchecked. No argrun argument holds a space, and the banner run ignores standard error.

A user of the zip does all of these things. Please cover sheetrun on sheetnew's own form, a TR form in UTF-8, argrun arguments holding spaces and a tab, the standard output of the UTF-16 run, and silence on standard error beside the banner. Existing checks stay.

The sheetnew test ends by comparing `odrform.txt` with `sheetrun_cases::blank_form`, so it proves that the bytes are right and stops there. The UTF-16 test writes its own form, compares `run.commands` with a list of lines, and checks that standard error is empty. Between the two, the step a user takes first is missing: running the unpacked sheetrun on the file that the unpacked sheetnew has just written. The UTF-16 test also never looks at standard output, so messages that sheetrun prints between the commands could be missing or garbled without a failure.

The expected values are largely at hand. The case headers describe a run as a `teststeps::Steps` list, in which each step is either a message of the program or a command line handed on. `sheetrun_cases` offers `opening`, `tool` and `closing` to build such a list, and `argrun_cases::ran` builds one for argrun. One list yields both the recorded commands and the standard output, so using it here keeps the zip tests in agreement with the shared descriptions of the programs.

I therefore want one helper, `expect_order`, that takes a `Recorded` run and its steps. It checks status 1, the commands, the standard output and an empty standard error. The alternative is to write both lists out by hand in every new test, as the UTF-16 test does for its commands. That is readable once, but repeated three times it would mostly be the same opening and closing lines.

`wintest` has its own `expected_out` and `expected_lines`, but they take `wintest::Steps`. That is a vector of a different `Step` struct, even though its members look alike, so a list from the case headers does not convert to it. The helper calls the `teststeps` versions by their qualified names instead. `teststeps::expected_lines` keeps a closing newline, which on Windows never reaches the interpreter, so the helper passes each line through `without_newline`. `teststeps::expected_out` ends its lines with a bare newline, and `crlf` turns that into what a text-mode stream writes.

The closing newline matters in a concrete way. `closing` ends with `command("pause\n")`, while the UTF-16 test expects its last command to be `pause`. Without the stripping, the helper would compare `pause\n` with `pause` and fail on a correct run. The tr line that `ran` receives in the argument test ends in a newline too, and it goes through the same step.

For the first order, the new test runs `sheetnew.exe` and then `sheetrun.exe` in the same `Scratch` directory. It asserts that `odrform.txt` exists before the second run, so a failed sheetnew is reported as such and not as a confusing list of missing commands. The blank form selects EZ, and its values are thirty spaces each. The expected ref line is therefore `ref ` followed by thirty spaces, one separating space and thirty more, and the ez line is `ez temp.txt ` followed by thirty spaces. Under the present lines that form is compared as bytes and goes no further.

The argument test passes `TR`, `my data.txt`, ` two words` and `a\tb `. These values have a space inside, a leading space, a tab and a trailing space, which are the places where quoting on a Windows command line goes wrong. The expected ref line is `ref my data.txt  two words`, with two spaces before `two`, because the separator and the value's own space both stay. The tr line ends in `a\tb ` before its newline. Since `ran` returns the arguments together with the steps, the test takes both from one `Case`.

For sheetrun's TR path, `sheetrun_cases::order8` is a UTF-8 form without a byte order mark, and `order_steps` is its expected run. It includes `tr temp.txt Ωmega привет😀`, so it covers the second keyword as well as text outside ASCII. The present sheetrun form is UTF-16 and picks ez, so this adds both another encoding and the other operation.

In the UTF-16 test I keep the command list as it stands and spell out standard output as a literal beside it. Each tool line appears there twice, first as sheetrun's own message before the pause and then with the recorder's `> ` mark after it. Having one sheetrun run written out in full gives a reader the real shape of the output, and it checks that shape independently of the step builders. If the message `ez temp.txt Ωmega` disappears, the present lines still pass, because `run.commands` is unchanged, whereas the new comparison fails.

The banner test only needs `run.result.err` compared with an empty string, which matches the empty error text that the shared banner cases carry. I leave out orders that make the programs complain on standard error, because the zip tests have so far only required silence there, and the exact line ends of that stream on Windows would still have to be checked. The names `opening`, `tool`, `closing` and `s30` from `sheetrun_cases` come in through using-declarations. A using-directive would bring in a second set of `Steps` and `without_newline` beside those of `wintest`, and unqualified uses of them would become ambiguous.

@@ -8,6 +8,10 @@
 
 #include <windows.h>
 
+using sheetrun_cases::closing;
+using sheetrun_cases::opening;
+using sheetrun_cases::s30;
+using sheetrun_cases::tool;
 using testsupport::Recorded;
 using testsupport::Scratch;
 using namespace wintest;
@@ -35,6 +39,19 @@
         {unpacked + "\\" + program, args, dir.path(), "", {{"COMSPEC", native(RECORDER_EXE)}}, 20});
 }
 
+// Checks an order that ran with nothing to complain of: `steps` gives both the commands recorded
+// and what standard output shows.
+void expect_order(const Recorded &run, const teststeps::Steps &steps) {
+    // The closing newline of a line never reaches the recorder: the interpreter call drops it.
+    Lines commands = teststeps::expected_lines(steps);
+    for (std::string &line : commands)
+        line = without_newline(line);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.commands, commands);
+    EXPECT_EQ(run.result.out, crlf(teststeps::expected_out(steps)));
+    EXPECT_EQ(run.result.err, "");
+}
+
 TEST(UnpackedZip, SheetnewWritesTheBlankForm) {
     Scratch dir;
     Recorded run = run_recorded("sheetnew.exe", {}, dir);
@@ -45,12 +62,23 @@
     EXPECT_EQ(dir.read("odrform.txt"), sheetrun_cases::blank_form);
 }
 
+TEST(UnpackedZip, SheetrunRunsTheFormSheetnewWrote) {
+    Scratch dir;
+    run_recorded("sheetnew.exe", {}, dir);
+    ASSERT_TRUE(dir.exists("odrform.txt"));
+    Recorded run = run_recorded("sheetrun.exe", {}, dir);
+    // Left as it is, the form is an EZ order whose values are thirty spaces each.
+    expect_order(run,
+                 opening + tool("ref " + s30 + " " + s30) + tool("ez temp.txt " + s30) + closing);
+}
+
 TEST(UnpackedZip, ArgrunPrintsItsBanner) {
     Scratch dir;
     Recorded run = run_recorded("argrun.exe", {}, dir);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.out, crlf(argrun_cases::banner));
     EXPECT_EQ(run.commands, Lines{});
+    EXPECT_EQ(run.result.err, "");
 }
 
 TEST(UnpackedZip, ArgrunHandsOnArgumentsInAnyScript) {
@@ -76,6 +104,15 @@
     EXPECT_EQ(run.result.err, "");
 }
 
+TEST(UnpackedZip, ArgrunKeepsTheSpacesOfItsArguments) {
+    Scratch dir;
+    // The arguments arrive quoted; their spaces go into the lines, the quotes do not.
+    const argrun_cases::Case order =
+        argrun_cases::ran("spaces", {"TR", "my data.txt", " two words", "a\tb "},
+                          {"ref my data.txt  two words", "tr temp.txt  two words a\tb \n"});
+    expect_order(run_recorded("argrun.exe", order.args, dir), order.steps);
+}
+
 TEST(UnpackedZip, SheetrunReadsAUtf16Form) {
     Scratch dir;
     dir.write("odrform.txt", encodings::utf16(u"*\r\nEZ\r\ncafé 日本.txt\r\nΩmega\r\n", true));
@@ -86,7 +123,27 @@
     EXPECT_EQ(run.commands,
               (Lines{"cleanup 30", "pause", "ref café 日本.txt Ωmega", "pause", "ez temp.txt Ωmega",
                      "del odrform.txt", "del temp.txt", "dir *.txt | more", "pause"}));
+    // sheetrun shows each tool's line itself before the pause; the recorder echoes it after.
+    EXPECT_EQ(run.result.out, "> cleanup 30\r\n"
+                              "Before files sweeped.\r\n"
+                              "ref café 日本.txt Ωmega\r\n"
+                              "> pause\r\n"
+                              "> ref café 日本.txt Ωmega\r\n"
+                              "ez temp.txt Ωmega\r\n"
+                              "> pause\r\n"
+                              "> ez temp.txt Ωmega\r\n"
+                              "> del odrform.txt\r\n"
+                              "Process Finished.\r\n"
+                              "> del temp.txt\r\n"
+                              "> dir *.txt | more\r\n"
+                              "> pause\r\n");
     EXPECT_EQ(run.result.err, "");
 }
 
+TEST(UnpackedZip, SheetrunRunsATrFormInUtf8) {
+    Scratch dir;
+    dir.write("odrform.txt", sheetrun_cases::order8);
+    expect_order(run_recorded("sheetrun.exe", {}, dir), sheetrun_cases::order_steps);
+}
+
 } // namespace
